Sending a marketplace request is one long method that interleaves several separate rules: whose token the request carries, which headers may travel, what a transport failure means, and what an HTTP response means. To check or alter one rule, a maintainer has to read them all and follow variables that are set early and used much later. Please restructure the sending code so that each of these rules stands on its own and the method reads as a short sequence of steps. Requests, results, error texts and the order of the checks must stay exactly as they are for callers.

The method `invoke_marketplace_function` currently does everything between the configuration check and the parsed JSON. It picks a token, builds three headers, filters them, sends the request with or without a renewal, translates a `TransportError`, judges the status and parses the body. Each of these parts is reasonable, but they share one scope, so nothing shows which variables matter to which rule.

The clearest symptom is the pair `token` and `user_token`. They are set together near the top, inside two nested conditions, and `user_token` is not read again until the send, after the whole header loop. The two values are really one decision: which bearer this request uses and whether it can be renewed. If a later change set one without the other, the compiler would not notice, and the request would be renewed when it should not be, or not renewed when it should.

So I want the decision to come back as one value. A small struct `Bearer` holds the token and an `of_user` flag, and `choose_bearer` returns it. The user's token is returned with `true` in the same statement, and the fallback returns the publishable key with `false`. The conditions stay the same: in the identity-toolkit mode the account is not asked, and without an account, or when `valid_access_token` gives none, the key is used.

The header loop is the second part. It builds an array of pairs only to run the same three-way rule on each: skip a value that `catalog_header_allowed` refuses, send an empty value through `empty_headers`, and pass everything else to `request.header`. I turn that rule into `add_header` and place it right after the predicate it depends on. The method then calls it three times, in the present order: `apikey`, `Authorization`, `Content-Type`.

The constant `Content-Type` value could go straight to `request.header`, since it is neither empty nor refused. I still send it through `add_header`, because then all three headers visibly follow one rule, as they do in the loop today, and nobody has to wonder why one of them is different.

The rest of the method answers two different questions: what it means when there is no complete response, and what a complete response means. I give each its own function. `transport_failure` takes the `TransportError` and `read_response` takes the `http::Response`. Neither needs the configuration, the account or the client, and their signatures now say so.

For the transport side, the present condition reports `HTTP <status>: ` when the status is not 0 and lies outside 200 to 299. `http::is_success` is exactly the test for 200 to 299, so `error.status != 0 && !http::is_success(error.status)` is the same condition. Take an error with status 503 and the text "connection closed": both the present lines and the new ones give "HTTP 503: ". With status 200 and the same text, both give "connection closed", and so they do with status 0.

For the response side, the order of the checks matters and must be kept. Status 204 comes first and gives JSON null whatever the body holds. A status that is not successful comes next, and only after it the empty body. If the empty-body check moved ahead of the status check, a 500 without a body would turn from the error "HTTP 500: " into a null value, which a caller would take for an answer. A 500 with the body `boom` gives "HTTP 500: boom" both before and after.

Four places in the method build a `MarketplaceBackendError` with a bare `false` as its first member. That `false` means the back end is configured and the request was tried, which a reader has to look up each time. A one-line `request_failed` gives it a name. The not-configured error stays written out in the method, because it occurs once and belongs to the check that produces it.

I considered making these steps private member functions of `HostedMarketplaceBackend`. That would shorten the method as well, but every step could still reach `config_`, `account_` and `client_`, so a reader would have to check which of them it uses. Free functions in the unnamed namespace state their inputs, match `catalog_header_allowed` and `low_32_bits`, which already sit there, and need no change to the header.

`choose_bearer` takes the account as a plain pointer. It may be null, which the present `&& account_` test already allows for, and the function only uses it during the call, so it has no need to share ownership. The later `*account_` in the send stays safe for the same reason as today: `of_user` is true only when an account gave the token.

One lifetime point deserves care. `send_renewing_once` takes the token as a `string_view` while the request is moved into it. The view must therefore refer to something that outlives the call and is not part of the request. `bearer` is a local constant of the method, and its token is copied into the `Authorization` value, not moved, so the view stays valid, just as it does with the local `token` now.

The comment at the head of the file says where success is judged and which parts keep no state. That stays true, but it should now also say that the sender's rules are stateless functions ahead of the client class, so that someone looking for the status handling does not search the class for it. The comments explaining the individual rules move along with the code they explain.

Since the new functions are local to this source, tests can only reach them through the client that `build_marketplace_http_client` returns, and that is the right level, because the promise is that nothing changes there. The cases worth pinning down are a signed-in user's token against the publishable key, a missing key sent as an empty `apikey`, a 204, an empty 200, an empty 500, a 200 whose body is not JSON, and an error reply cut off in its body. Their expected values are the same under the present lines and the new ones.

@@ -3,8 +3,10 @@
  * request-body function builds the body, invoke_marketplace_function sends it and gives back the
  * parsed JSON, and a read function turns that into records. Success is judged twice: transport and
  * HTTP status while sending, the reply's own "success" and "error" members while reading, so an
- * HTTP 200 that reports an error is still a value to the sender. The body and reply functions keep
- * no state; the client class holds only constant members.
+ * HTTP 200 that reports an error is still a value to the sender. The sender's own rules (whose
+ * token a request carries, which headers travel, what a transport failure and what a response
+ * mean) are free functions ahead of the client class, which only puts them in order. These, the
+ * body and the reply functions keep no state; the client class holds only constant members.
  */
 #include "marketplace/marketplace_backend.hpp"
 
@@ -23,6 +25,16 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// Puts one header on the request, in the form its value allows.
+void add_header(http::Request& request, std::string name, std::string value) {
+  // A value that cannot travel costs its header, not the whole request.
+  if (!catalog_header_allowed(value)) return;
+  // Possible for "apikey" in the identity-toolkit mode, where the key may be missing.
+  // "Authorization" is never empty, as it starts with "Bearer ".
+  if (value.empty()) request.empty_headers.push_back(std::move(name));
+  else request.header(std::move(name), std::move(value));
 }
 
 using json::member;
@@ -40,6 +52,53 @@
 
 using json::text_member;
 
+// The bearer token of one request and whose it is, decided together.
+struct Bearer {
+  std::string token;
+  // Only a user's token can be renewed.
+  bool of_user = false;
+};
+
+// The user's token when the account gives one, else the publishable key: with no account (null),
+// or nobody signed in, the request goes out under the key.
+Bearer choose_bearer(const AppEnvConfig& config, AccessTokenSource* account) {
+  // In the identity-toolkit mode the user's token belongs to another service.
+  if (!config.firebase_mode() && account != nullptr) {
+    if (auto held = account->valid_access_token()) return {std::move(*held), true};
+  }
+  return {config.supabase_publishable_key, false};
+}
+
+// The error of a request that was tried, as opposed to one never sent for want of a configuration.
+MarketplaceBackendError request_failed(std::string text) { return {false, std::move(text)}; }
+
+// What it means that no complete response came. A 503 whose body broke off gives "HTTP 503: ". A
+// status of 0, or one from 200 to 299 with a broken body, gives the client's own text.
+MarketplaceBackendError transport_failure(const http::TransportError& error) {
+  // The status line arrived but the body did not: an error reply is reported without it.
+  if (error.status != 0 && !http::is_success(error.status))
+    return request_failed(fmt::format("HTTP {}: ", error.status));
+  return request_failed(error.text);
+}
+
+// What a complete response means. The order of the checks counts: an empty body is a value only
+// under a successful status.
+MarketplaceBackendResult read_response(const http::Response& response) {
+  // An answer without content is a value, JSON null, not an error; an empty body under another
+  // successful status is treated the same way below.
+  if (response.status == 204) return Json(nullptr);
+  // The body may hold any bytes, so it is made valid UTF-8 before it becomes part of the error
+  // text.
+  if (!response.ok())
+    return std::unexpected(
+        request_failed(fmt::format("HTTP {}: {}", response.status, text::to_valid_utf8(response.body))));
+  if (response.body.empty()) return Json(nullptr);
+  // A successful status with a body that is not JSON is an error with the parser's text.
+  auto value = json::parse_text(response.body);
+  if (!value) return std::unexpected(request_failed(value.error()));
+  return std::move(*value);
+}
+
 // Configuration, account and client are set once at construction, so calls share them without a
 // lock here.
 class HostedMarketplaceBackend final : public MarketplaceBackend {
@@ -53,60 +112,21 @@
     // Comes first, so without a configuration no token is asked for and nothing is sent.
     if (!marketplace_backend_configured(config_)) return std::unexpected(MarketplaceBackendError{true, {}});
 
-    const std::string& key = config_.supabase_publishable_key;
-    // The publishable key is the bearer token unless the account gives a user's token; with no
-    // account, or nobody signed in, the request goes out under the key. user_token remembers which
-    // one it is, since only a user's token can be renewed.
-    std::string token = key;
-    bool user_token = false;
-    // In the identity-toolkit mode the user's token belongs to another service.
-    if (!config_.firebase_mode() && account_) {
-      if (auto held = account_->valid_access_token()) {
-        token = std::move(*held);
-        user_token = true;
-      }
-    }
-
+    const Bearer bearer = choose_bearer(config_, account_.get());
     http::Request request = http::post(marketplace_function_url(config_));
-    const std::pair<std::string, std::string> headers[] = {
-        {"apikey", key}, {"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-    for (const auto& [name, value] : headers) {
-      // A value that cannot travel costs its header, not the whole request.
-      if (!catalog_header_allowed(value)) continue;
-      // Possible for "apikey" in the identity-toolkit mode, where the key may be missing.
-      // "Authorization" is never empty, as it starts with "Bearer ".
-      if (value.empty()) request.empty_headers.push_back(name);
-      else request.header(name, value);
-    }
+    add_header(request, "apikey", config_.supabase_publishable_key);
+    add_header(request, "Authorization", "Bearer " + bearer.token);
+    add_header(request, "Content-Type", "application/json");
     request.body = json::write(body, json::Layout::compact, json::KeyOrder::sorted);
     request.max_body_bytes = kMarketplaceReplyLimit;
 
     // The function gateway answers 401 to a user's token that ran out by its clock: one renewal,
     // one more try. The publishable key has nothing to renew.
-    auto response = user_token ? send_renewing_once(client_, std::move(request), *account_, token, is_unauthorized)
-                               : client_.send(request);
-    if (!response) {
-      // A 503 whose body broke off gives "HTTP 503: ". A status of 0, or one from 200 to 299 with
-      // a broken body, gives the client's own text.
-      const auto& error = response.error();
-      // The status line arrived but the body did not: an error reply is reported without it.
-      if (error.status != 0 && (error.status < 200 || error.status > 299))
-        return std::unexpected(MarketplaceBackendError{false, fmt::format("HTTP {}: ", error.status)});
-      return std::unexpected(MarketplaceBackendError{false, error.text});
-    }
-    // An answer without content is a value, JSON null, not an error; an empty body under another
-    // successful status is treated the same way below.
-    if (response->status == 204) return Json(nullptr);
-    // The body may hold any bytes, so it is made valid UTF-8 before it becomes part of the error
-    // text.
-    if (!response->ok())
-      return std::unexpected(
-          MarketplaceBackendError{false, fmt::format("HTTP {}: {}", response->status, text::to_valid_utf8(response->body))});
-    if (response->body.empty()) return Json(nullptr);
-    // A successful status with a body that is not JSON is an error with the parser's text.
-    auto value = json::parse_text(response->body);
-    if (!value) return std::unexpected(MarketplaceBackendError{false, value.error()});
-    return std::move(*value);
+    auto response = bearer.of_user
+                        ? send_renewing_once(client_, std::move(request), *account_, bearer.token, is_unauthorized)
+                        : client_.send(request);
+    if (!response) return std::unexpected(transport_failure(response.error()));
+    return read_response(*response);
   }
 
  private:
